When a start-up step fails, the box text names the step and says that the program continues without it. It does not say what that means for the evening: cards may print without barcodes, winner effects may differ from the saved settings, or a bundled game or database may still be absent. For the barcode, winner-effect, recent-games, sound-database, presentation-database, demo-game, card-option, icon-set and layout-model steps, the failure text should add one French sentence saying what to check or expect. The existing two sentences, the step names and the text of other steps stay unchanged.

Today `failureText` builds the same text for any step. It puts the step name into a fixed pattern of two sentences: the first says that start-up could not finish the step, and the second says that the program continues without it and suggests a restart if the problem persists. Only the name varies, so the organiser has to work out alone what a failed step changes in practice.

That is a weak message because the steps matter in different ways. A failure in "codes-barres" can affect cards that are about to be printed, while a failure in "jeu d'icônes" only affects what the window looks like. A failure in "jeu de démonstration" needs no action at all, since the next start tries again. The present text treats these three cases alike.

I want to add a third sentence for the steps where there is something concrete to say. It belongs inside `failureText`, because that function is the public source of the wording. The tests compare boxes against `failureText(step)`, sometimes followed by `u'\r'` and a detail, so a sentence added inside the function reaches both the box and the expected value together. If I added it where the box is shown, those comparisons would break.

The position within the text matters too. The comment in `failureText` says that `fail` appends another `"\r"` and the exception text when there is one. If the new sentence comes after the two general ones and before the function returns, the technical detail stays last. Any check that the box starts with `failureText(step)` followed by `u'\r'` then still holds when there is a detail.

Here is an example. Today `failureText` for "codes-barres" gives "Le démarrage n'a pas pu terminer l'étape : codes-barres.", then a carriage return, then "Le programme continue sans elle ; relancez-le si le problème persiste." With the change, the same call gives those two sentences, another carriage return, and "Les cartes peuvent s'imprimer sans code-barres : vérifiez l'option avant d'imprimer." If the exception text is "disque plein", it follows as a fourth line, where today it is the third.

The second example is a step without a sentence of its own, such as "libellés". `consequence` finds no matching entry and returns an empty `QString`, so `failureText` skips the append and returns exactly the two sentences it returns today. The emptiness test is needed: without it, such a step would end with a stray `"\r"`, and an exception detail would then be separated by a blank line.

The sentences live in a small table inside `consequence`, in the same local-struct style that `databases` already uses for its list. The obvious alternative is to pass the sentence along with the name at each call to `step`. That would change the signature of `step`, which is declared in the header, and `failureText` would still know only the name. A lookup by name keeps every declared signature as it is.

A lookup by name has one trap: a misspelled key compiles and silently loses its sentence. That is why the nine covered names become constants in the anonymous namespace, used both by the table and by the code that runs or reports the step. "jeu de démonstration" gains most from this, because `run` uses the name for the step and `sampleGame` passes it again to `fail`. The constants hold the same characters as the present literals, so the recorded names and the first sentence do not change.

The wording has to promise only what the program does. For the demo game, the present comment next to the `fail` call says that no marker is written and that the next start tries again, so the sentence can say so. I extend that comment to mention that the box now tells the user this, because someone who later writes the marker earlier would make the sentence false.

The two databases allow the same kind of promise. The contract of `createSoundDatabase` and `createPresentationDatabase` is that a file that can't be written leaves neither file nor folder, precisely so that the next start tries again. Their sentences therefore say that the database is still missing and that the next start will try to create it. A box that shows a message without going through `failureText` keeps its present text.

For the other steps I choose cautious wording with "peuvent" or "peut", because an exception can stop a step at any point. Some winner-effect boxes may already be right when a later one fails, so the sentence asks the organiser to check them before the draw and does not claim that they are wrong. The layout-model sentence only says that some of the bundled models may be missing. It promises no second attempt, since I would have to check that for each kind of model first.

The card options deserve their own sentence because `presentation::resetAtStart` normally puts the line colour, the boldness and the number size back to their defaults unless the user chose to keep them. When the step fails, the values of the last session may remain and show up on printed cards. The sentence names those three settings and asks for a check before printing.

Nothing else in the flow moves. The steps run in the same order, the demo game and the layout models still depend on `m_foldersReady`, and the number of boxes stays the same. The one visible difference is a longer text for the nine covered names. A caller that compares the result of `failureText` with a hard-coded copy of the two sentences for one of those names would notice it, but the tests I know of call the function for their expected value.

A test should pin three things. For each of the nine names, `failureText` should start with the same two sentences as before and end with its own sentence, separated by a single `u'\r'`. For "libellés", the result should be exactly the two general sentences with no trailing `u'\r'`. Finally, a view that throws from `showBarcodes` with a known message should produce a box whose text is `failureText` for "codes-barres", then `u'\r'`, then that message, which proves that the step run by `run` and the table entry share one name.

@@ -41,6 +41,59 @@
     return sharedValues().STR_NOM_PROG;
 }
 
+// The steps that consequence() has a sentence for. The code that runs or reports these steps uses
+// the same constants, so a renamed step keeps its sentence.
+const QString kBarcodesStep = QStringLiteral("codes-barres");
+const QString kWinnerEffectsStep = QStringLiteral("effets des cartes gagnantes");
+const QString kRecentGamesStep = QStringLiteral("jeux récents");
+const QString kSoundDatabaseStep = QStringLiteral("base des sons");
+const QString kPresentationDatabaseStep = QStringLiteral("base des présentations");
+const QString kSampleGameStep = QStringLiteral("jeu de démonstration");
+const QString kCardOptionsStep = QStringLiteral("options de présentation des cartes");
+const QString kIconSetStep = QStringLiteral("jeu d'icônes");
+const QString kLayoutModelsStep = QStringLiteral("modèles de présentation");
+
+// What the organiser should check or expect when `step` did not finish; the empty text for a step
+// that has no sentence of its own. A step may have stopped at any point, so a sentence says what
+// may be wrong, and promises a new attempt only where the next start makes one.
+QString consequence(const QString &step)
+{
+    const struct {
+        QString name;
+        QString sentence;
+    } consequences[] = {
+        {kBarcodesStep,
+         QStringLiteral("Les cartes peuvent s'imprimer sans code-barres : "
+                        "vérifiez l'option avant d'imprimer.")},
+        {kWinnerEffectsStep,
+         QStringLiteral("Les cases des effets peuvent ne pas correspondre à vos réglages : "
+                        "vérifiez-les avant le tirage.")},
+        {kRecentGamesStep,
+         QStringLiteral("La liste des jeux récents peut être vide ou incomplète.")},
+        {kSoundDatabaseStep,
+         QStringLiteral("La base des sons manque encore : "
+                        "le prochain démarrage essaiera de nouveau de la créer.")},
+        {kPresentationDatabaseStep,
+         QStringLiteral("La base des présentations manque encore : "
+                        "le prochain démarrage essaiera de nouveau de la créer.")},
+        {kSampleGameStep,
+         QStringLiteral("Le jeu de démonstration manque encore : "
+                        "le prochain démarrage essaiera de nouveau de le créer.")},
+        {kCardOptionsStep,
+         QStringLiteral("La couleur des traits, le gras et la taille des numéros peuvent être "
+                        "ceux de la dernière utilisation : vérifiez-les avant d'imprimer.")},
+        {kIconSetStep,
+         QStringLiteral("Les icônes affichées peuvent ne pas être celles que vous avez choisies.")},
+        {kLayoutModelsStep,
+         QStringLiteral("Des modèles de présentation fournis avec le programme peuvent manquer.")},
+    };
+    for (const auto &c : consequences) {
+        if (c.name == step)
+            return c.sentence;
+    }
+    return {};
+}
+
 } // namespace
 
 bool MainInitialisation::firstCallDone()
@@ -66,11 +119,17 @@
 
 QString MainInitialisation::failureText(const QString &step)
 {
-    // "\r" separates the sentences, and fail appends another "\r" followed by the exception text
-    // when there is one.
-    return QStringLiteral("Le démarrage n'a pas pu terminer l'étape : %1.\r"
-                          "Le programme continue sans elle ; relancez-le si le problème persiste.")
-        .arg(step);
+    // "\r" separates the sentences. The step's own sentence, when it has one, follows the two
+    // general ones; fail then appends another "\r" followed by the exception text when there is
+    // one.
+    QString text =
+        QStringLiteral("Le démarrage n'a pas pu terminer l'étape : %1.\r"
+                       "Le programme continue sans elle ; relancez-le si le problème persiste.")
+            .arg(step);
+    const QString sentence = consequence(step);
+    if (!sentence.isEmpty())
+        text += u'\r' + sentence;
+    return text;
 }
 
 // A std::exception gives its what() text as the box detail, and anything else gives a box with no
@@ -114,9 +173,9 @@
     // Must precede the steps that read Langue (dialogLanguage) or the paths set up by buildPaths
     // (folderSettings, consistencyNotices, sampleGame).
     step(QStringLiteral("valeurs du programme"), [&] { sharedConstants(); });
-    step(QStringLiteral("codes-barres"), [&] { barcodes(); });
-    step(QStringLiteral("effets des cartes gagnantes"), [&] { winnerEffects(); });
-    step(QStringLiteral("jeux récents"), [&] { olderEditions(); });
+    step(kBarcodesStep, [&] { barcodes(); });
+    step(kWinnerEffectsStep, [&] { winnerEffects(); });
+    step(kRecentGamesStep, [&] { olderEditions(); });
     // Opening the list is allowed to fail: the bar stays as it is.
     step(QStringLiteral("liste des jeux"), [&] {
         m_view.openGameListItem(true);
@@ -146,13 +205,13 @@
     // Set outside any step and before sampleGame, which builds the demo file name from it.
     v.DemoName = QStringLiteral("Démonstration Jeu de Loto");
     if (m_foldersReady)
-        step(QStringLiteral("jeu de démonstration"), [&] { sampleGame(); });
+        step(kSampleGameStep, [&] { sampleGame(); });
     step(QStringLiteral("jeu en cours"), [&] { currentGame(); });
     step(QStringLiteral("liste des jeux"), [&] { m_view.refreshGameLists(); });
-    step(QStringLiteral("options de présentation des cartes"), [&] { presentationOptions(); });
-    step(QStringLiteral("jeu d'icônes"), [&] { iconSet(); });
+    step(kCardOptionsStep, [&] { presentationOptions(); });
+    step(kIconSetStep, [&] { iconSet(); });
     if (m_foldersReady)
-        step(QStringLiteral("modèles de présentation"), [&] { layoutModels(); });
+        step(kLayoutModelsStep, [&] { layoutModels(); });
     step(QStringLiteral("titres"), [&] {
         m_view.showWebLabel(v.STR_NM_SITE);
         m_view.showTitle(v.STR_NOM_PROG);
@@ -315,8 +374,8 @@
         DatabaseStart (*create)(QString *);
         QString step;
     } bases[] = {
-        {createSoundDatabase, QStringLiteral("base des sons")},
-        {createPresentationDatabase, QStringLiteral("base des présentations")},
+        {createSoundDatabase, kSoundDatabaseStep},
+        {createPresentationDatabase, kPresentationDatabaseStep},
     };
     for (const auto &b : bases) {
         QString message;
@@ -384,8 +443,9 @@
     if (!QFileInfo::exists(file)) {
         QString error;
         if (!EcritureResourceStr(QStringLiteral("RS_DMO_LOTO"), file, &error)) {
-            // No marker: the next start tries again.
-            fail(QStringLiteral("jeu de démonstration"), error);
+            // No marker: the next start tries again, and the box says so (see consequence), so
+            // the marker must not be written before the file is there.
+            fail(kSampleGameStep, error);
             return;
         }
     }
